The tests for the real dialogs check what a box looks like, but hardly what an answer gives back. Nothing covers answering No, cancelling a file picker, or the text an input box returns. The icon and the number of buttons go unchecked too, although the Dialogs interface promises them. The code that answers a box is also fragile: if a different dialog opens, the run hangs, and if none opens, a stale callback stays queued. Please cover these answers and make both situations fail cleanly, so a broken dialog shows up as a failed test.

CloseNextBox queues a zero-delay callback, calls open, and relies on the modal event loop inside open to run the callback. The callback casts the active modal widget to QMessageBox, records format, caption and text, and ends the box with QMessageBox::Yes. The file picker test repeats the same pattern by hand with QFileDialog. Both work while the dialogs behave, but both handle the broken case badly, and a test helper has to be good at exactly that case.

The first weakness is the ASSERT_NE inside the lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. If the modal widget is some other dialog, the failure is recorded, but the dialog stays open and open never returns, because nobody is there to close it. The run hangs instead of reporting which check failed.

The second weakness is the opposite case. If the function under test returns without running an event loop, the callback is still queued when the helper returns. It holds a reference to seen, which no longer exists by then, and it may run in the event loop of a later test. The picker test has the same problem with folder and name. The missing dialog is then noticed only indirectly, through default values.

The third gap is in what gets checked. The Dialogs interface says that error shows an error icon and one OK button, that message has one OK button, that askYesNo is true when the user chose Yes, and that inputBox gives an empty optional when cancelled. Of these, the present checks confirm only that Yes gives true. An askYesNo that always returned true would pass, because the box is always ended with Yes.

I want one helper that owns the pattern, with the dialog class as a template parameter. AnswerNext takes a function that answers the dialog and a function that opens it. CloseNextBox becomes a thin layer on top of it for QMessageBox, so its existing calls keep their form. The picker test and a new input box test use AnswerNext directly. The alternative is to repair each lambda separately, but then the same care is needed in two places, and the input box would add another copy.

For the stale callback I use the singleShot overload that takes a context object, with a local QObject as the context. When the helper returns, that object is destroyed and Qt drops the pending call. The delay stays at zero, so the dialogs are still answered at the first chance their event loop offers. A repeating timer that polls for a modal widget would also work, but it would change the timing and add state that no test here needs.

Inside the callback, a dialog of the wrong class produces a non-fatal ADD_FAILURE and is then rejected through QDialog, so open returns and the test carries on to its remaining checks. I use reject rather than close because a QMessageBox can ignore a close event when it has no escape button. After open returns, a flag tells whether the callback ran at all, and if it did not, the helper fails with its own message. The two failures therefore read differently.

Suppose error opened a QInputDialog by mistake. Under the present lines the cast gives nullptr, ASSERT_NE leaves the lambda, and the input dialog waits forever. Under the new lines the same cast fails, the test records that the open box is not of the expected kind, the input dialog is rejected, and CloseNextBox returns a default SeenBox, on which the following comparisons fail as well. If error opened nothing, the new lines report that no box was opened, and no callback is left behind.

SeenBox gains the icon and the number of buttons. For the error box I expect QMessageBox::Critical and 1 button, for the message box 1 button, and for the question QMessageBox::Question and 2 buttons. I count the buttons instead of comparing standardButtons, because the interface promises how many there are, not how they are created. The count is read while the box is open, so an OK button that QMessageBox adds by itself when shown is included. The count is cast to int, since its type differs between Qt versions and a braced initializer rejects a narrowing conversion.

The message box gets a text check too, as does the question, whose "<i>Join?</i>" is passed in today but never compared. I deliberately do not check the caption of the message box. The interface calls it the application title, and whether that is always the title of the parent window still has to be confirmed in the implementation.

For the No answer, CloseNextBox takes the button to end the box with, and Yes stays the default. The new test starts with answer set to true, ends the box with QMessageBox::No and expects false. The starting value matters: had it been false, an askYesNo that was never called would look correct. With an implementation that always returned true, the existing Yes test would pass as it does today, while the new one would fail.

In the picker test the two functions in opens currently discard their result. I let them return the optional, set picked to "unset" beforehand, and expect it to be empty after the dialog is rejected. For a start folder of home.path() + "/krc", the present lines check that the dialog shows home.path() with an empty name. The new lines check the same and also that cancelling gives no path. That matters to callers, because a path returned from a cancelled dialog could be opened or written to.

The input box needs both outcomes. It opens with "old name" as its value, the test confirms that this text is in the box, replaces it with "new name" and accepts, so the result must be "new name". The box is then opened again and rejected. Since given still holds "new name" at that moment, an empty optional afterwards can only come from the cancelled call. The cast to QInputDialog should hold, because QtDialogs describes InputBox as the box that inputBox shows.

The includes need small additions. The file already uses std::function without including functional, and it now names std::optional and QDialog directly as well, so I include all three headers. The production code needs no change, because the new checks rest on what the interface already promises. What the tests should pin down is the contract itself: the look of each message box, the value behind No and Cancel, and the text that the input box hands back.

@@ -2,6 +2,7 @@
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -10,7 +11,9 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -18,19 +21,43 @@
     Qt::TextFormat format = Qt::AutoText;
     QString caption;
     QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
 };
 
-// Closes the next modal box once it is open, noting what it showed.
-SeenBox CloseNextBox(const std::function<void()>& open)
-{
-    SeenBox seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = {box->textFormat(), box->windowTitle(), box->text()};
-        box->done(QMessageBox::Yes);
+// Runs open() and answers the modal box it brings up. A box of another kind fails the test and is closed;
+// when no box opens at all, the test fails as well and no call stays behind for a later event loop.
+template <typename Box>
+void AnswerNext(const std::function<void(Box&)>& answer, const std::function<void()>& open)
+{
+    bool fired = false;
+    QObject guard; // the pending call goes away with it
+    QTimer::singleShot(0, &guard, [&] {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<Box*>(modal)) {
+            answer(*box);
+            return;
+        }
+        ADD_FAILURE() << "the open box is not of the expected kind";
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
     });
     open();
+    EXPECT_TRUE(fired) << "no box was opened";
+}
+
+// Ends the next message box with the given button, noting what it showed.
+SeenBox CloseNextBox(const std::function<void()>& open,
+                     QMessageBox::StandardButton button = QMessageBox::Yes)
+{
+    SeenBox seen;
+    AnswerNext<QMessageBox>(
+        [&](QMessageBox& box) {
+            seen = {box.textFormat(), box.windowTitle(), box.text(), box.icon(),
+                    static_cast<int>(box.buttons().size())};
+            box.done(button);
+        },
+        open);
     return seen;
 }
 
@@ -44,14 +71,31 @@
     EXPECT_EQ(error.format, Qt::PlainText);
     EXPECT_EQ(error.caption, "Kestrune - v0.2-beta4.");
     EXPECT_EQ(error.text, markup);
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_EQ(error.buttons, 1);
     const SeenBox message = CloseNextBox([&] { dialogs.message(&window, markup); });
     EXPECT_EQ(message.format, Qt::PlainText);
+    EXPECT_EQ(message.text, markup);
+    EXPECT_EQ(message.buttons, 1);
     bool answer = false;
     const SeenBox question = CloseNextBox(
         [&] { answer = dialogs.askYesNo(&window, "Question", "<i>Join?</i>", Dialogs::Icon::Question); });
     EXPECT_EQ(question.format, Qt::PlainText);
     EXPECT_EQ(question.caption, "Question");
+    EXPECT_EQ(question.text, "<i>Join?</i>");
+    EXPECT_EQ(question.icon, QMessageBox::Question);
+    EXPECT_EQ(question.buttons, 2);
     EXPECT_TRUE(answer);
+}
+
+TEST(QtDialogsBoxes, AnsweringNoGivesFalse)
+{
+    QMainWindow window;
+    QtDialogs dialogs;
+    bool answer = true;
+    CloseNextBox([&] { answer = dialogs.askYesNo(&window, "Question", "Join?", Dialogs::Icon::Question); },
+                 QMessageBox::No);
+    EXPECT_FALSE(answer);
 }
 
 // The configuration dialogs start in folders the program does not create. A missing one must not turn
@@ -63,21 +107,22 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString filter = "Kestrune Server Configuration (*.krc)|*.krc|All Files (*.*)|*.*";
-    const std::function<void(const QString&)> opens[] = {
-        [&](const QString& dir) { dialogs.openFile(&window, "Open", dir, filter); },
-        [&](const QString& dir) { dialogs.saveFile(&window, "Save", dir, filter); },
+    const std::function<std::optional<QString>(const QString&)> opens[] = {
+        [&](const QString& dir) { return dialogs.openFile(&window, "Open", dir, filter); },
+        [&](const QString& dir) { return dialogs.saveFile(&window, "Save", dir, filter); },
     };
     for (const auto& open : opens) {
         for (const QString& start : {home.path() + "/krc", home.path()}) {
             QString folder, name = "unset";
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
-                folder = dialog->directory().absolutePath();
-                if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) name = edit->text();
-                dialog->reject();
-            });
-            open(start);
+            std::optional<QString> picked = QString("unset");
+            AnswerNext<QFileDialog>(
+                [&](QFileDialog& dialog) {
+                    folder = dialog.directory().absolutePath();
+                    if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) name = edit->text();
+                    dialog.reject();
+                },
+                [&] { picked = open(start); });
+            EXPECT_FALSE(picked.has_value()) << start.toStdString();
             EXPECT_EQ(folder, home.path()) << start.toStdString();
             EXPECT_EQ(name, "") << start.toStdString();
         }
@@ -123,6 +168,25 @@
 
 namespace {
 
+TEST(QtDialogsBoxes, InputBoxGivesTheTextOnOkAndNothingOnCancel)
+{
+    QMainWindow window;
+    QtDialogs dialogs;
+    std::optional<QString> given;
+    const auto open = [&] { given = dialogs.inputBox(&window, "Rename", "Name:", "old name"); };
+    AnswerNext<QInputDialog>(
+        [](QInputDialog& box) {
+            EXPECT_EQ(box.textValue(), "old name");
+            box.setTextValue("new name");
+            box.accept();
+        },
+        open);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, "new name");
+    AnswerNext<QInputDialog>([](QInputDialog& box) { box.reject(); }, open);
+    EXPECT_FALSE(given.has_value());
+}
+
 // The window manager draws the caption in the title bar beside an icon and three buttons, each about a
 // line high, with some room between: a box only as wide as its short prompt cut "Download WAD file" off.
 TEST(QtDialogsBoxes, InputBoxIsWideEnoughForItsCaption)
